A computer train that is switched off when the level starts is never driven, even if it is switched on later and told to start. A train that is switched off mid-ride, on the other hand, is still driven while inactive. Trains present but inactive at start should run once they are active and started, and inactive trains should not be driven, so that levels can bring trains in and out.

`AIcontroller::start` fills `_AIref` and `_AIrefnormal` with `get_components_in_children`, called without an argument. The parameter of that function is `include_inactive`, and its default is false, so a train whose object is inactive at that moment goes into neither list. The lists are built once, and `late_update` drives only what they hold. If such a train is activated later, the code in `ride/engineref.cpp` can still call its `Startnow`, but nothing ever calls its `Drivestep`, so the train stands where it is. The opposite fault is in `late_update`: it tests only whether the handle is still valid. A handle to a deactivated train remains valid, so that train's `Drivestep` keeps running while its object is inactive.

The two faults have to be fixed together. If I only pass true for `include_inactive`, more inactive trains enter the lists and `late_update` drives them as soon as `Isstart` is set. So `start` lists every train beneath the controller, active or not, and `late_update` asks `active_in_hierarchy()` before each `Drivestep`. Searching the hierarchy again every frame would also find activated trains, but it would allocate new vectors each frame. It would also pick up trains added later, which the comment on `start` rules out and which nobody needs here.

I test the object's activity and not `is_active_and_enabled()`. A train whose component is disabled on an active object is driven today, and I leave that alone because this problem concerns objects being switched on and off. `Isstart` is not touched when a train is skipped, so a started train carries on when its object becomes active again. One case is worth knowing: if a train has `Isstart` already set in scene data and is activated during an update, `late_update` can probably reach it before its own `start` has run. For a sliding train that would mean at most one frame of movement toward an unset `Endpos`, after which it heads for its real end. A train started through its volume should not meet this, since `start` comes before the first physics step.

Take a controller with two `AIengine` trains, the second inactive when the level opens. At present `_AIref` holds one entry, and activating the second train and calling `Startnow` on it gives no `Drivestep` calls. With the new lines `_AIref` holds two entries; the second is skipped while inactive and gets one `Drivestep` per frame once it is active. Now take one `AIengine2` that is already sliding and is deactivated for 10 frames: today it gets 10 `Drivestep` calls in that time, and afterwards it gets none until it is active again.

A test should pin down both directions for both kinds of train: inactive at `start`, then activated and started, and the train moves; deactivated while running, and its position holds, then changes again after reactivation. The comment at the top of the file says that the controller calls `Drivestep` on the trains it gathers, so it has to mention the activity condition as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the computer trains and passes their contacts on to the player's train. `AIcontroller`
- * gathers both kinds of train beneath it and calls their `Drivestep`, which does nothing until
- * `Startnow` has set `Isstart`. The volume check never moves a car itself: it changes `Isstart` or
- * `Speedmultiplier`, and the next `Drivestep` acts on that. Contacts reach the player's train
- * through the handle taken from `Engine::Obj` at start.
+ * gathers both kinds of train beneath it, inactive ones included, and calls the `Drivestep` of those
+ * that are active at the time; `Drivestep` does nothing until `Startnow` has set `Isstart`. The
+ * volume check never moves a car itself: it changes `Isstart` or `Speedmultiplier`, and the next
+ * `Drivestep` acts on that. Contacts reach the player's train through the handle taken from
+ * `Engine::Obj` at start.
  */
 #include "ride/computer_trains.h"
 
@@ -147,21 +148,26 @@
     d.field("_AIref", &AIcontroller::_AIref).field("_AIrefnormal", &AIcontroller::_AIrefnormal);
 }
 
-// The lists are emptied first, so no train is listed twice and driven twice a frame. Trains added
-// beneath this object later are not picked up.
+// The lists are emptied first, so no train is listed twice and driven twice a frame. A train that is
+// inactive now is listed too, because it may be switched on during the ride. Trains added beneath
+// this object later are not picked up.
 void AIcontroller::start() {
+    constexpr bool include_inactive = true;
     _AIref.clear();
     _AIrefnormal.clear();
-    for (AIengine* e : object().get_components_in_children<AIengine>()) _AIref.emplace_back(e);
-    for (AIengine2* e : object().get_components_in_children<AIengine2>()) _AIrefnormal.emplace_back(e);
+    for (AIengine* e : object().get_components_in_children<AIengine>(include_inactive))
+        _AIref.emplace_back(e);
+    for (AIengine2* e : object().get_components_in_children<AIengine2>(include_inactive))
+        _AIrefnormal.emplace_back(e);
 }
 
 void AIcontroller::late_update() {
-    // Handles are tested every frame, because a train may be gone since `start`.
+    // Handles are tested every frame, because a train may be gone since `start`. An inactive train
+    // is passed over but keeps its `Isstart`, so a started one carries on when it is active again.
     for (const auto& e : _AIref)
-        if (e) e->Drivestep();
+        if (e && e->object().active_in_hierarchy()) e->Drivestep();
     for (const auto& e : _AIrefnormal)
-        if (e) e->Drivestep();
+        if (e && e->object().active_in_hierarchy()) e->Drivestep();
 }
 
 // ---- contacts and volumes ----
